The tests of the analysis steps compare numbers with the literal solver only when every element and node is chosen. For a partial choice they look at which sections exist and at the size of one grid, so a wrong number there goes unnoticed. The promise that building steps leaves no trace is also checked thinly: two working tables are sampled, and the model is not watched. Please cover partial choices bit for bit, how an incomplete choice is filled in, what the pictures say, and the full no-trace promise, also for analyses that end early.

The bit-for-bit test builds a `Choice` that names all elements and all nodes, and every comparison with `literal::` values hangs on that one document. A user with a larger model gets something else: a few chosen elements, with their own number of digits. The large-model test covers that case only by asking whether sections exist, what the first row label says and how big the stiffness grid is. If the steps put the numbers of element 8 into the section of element 7, these lines would still pass.

The second weakness is the check that nothing is changed. After the steps are built, the test reads `T_Pinakas(3, 3)` and the stretch of row 1 of `K_Anadiataxi`. `Steps.h` promises that the working tables are empty afterwards, and `Metablites.h` lists about twenty of them. A run that left `K_ff` or `P_Oliko` filled would pass today. In the same way `state()` copies displacements, end forces, reactions, counts and some flags, but neither the model tables nor `Akrotata` or `mechanismSuspected`.

I want one place that watches for traces, so the fixture gets `stepsWithoutTrace`. It takes `state()`, clears the log and the events, builds the document, and then compares. The bit test loses its own copy of that sequence, and the tests of early ends and of the large model use the same watch. The early ends matter most here, because leaving a stage halfway is the likeliest way to forget a table.

For the emptiness check I write two overloads of `isEmpty`. The one for `Pinakas` reads every cell from `FirstRow` on, which matters for `P_Eleftheroi`, whose first row is 0. The one for `PinakasErgasias` asks each row for its stretch and fails as soon as `first <= last`. Reading all cells of the 600 by 600 tables would also work, but the stretch is cheaper and stricter, since it also catches a table that was zeroed without being cleared. Together they include both of the old samples, so no check is loosened.

The comparison of element matrices sits inside the bit test, and the comparison of end forces sits inside `expectBitsOfResults`; both loop over all elements. I move each into a function that takes a list of elements. The alternative is a second copy of these loops for partial choices, but the order of the floating-point sums in them is delicate, and two copies could drift apart. `expectBitsOfResults` keeps the displacements and reactions and passes all elements to the forces function, so the whole-model check stays as complete as before.

The new partial test uses seed 19 and `3 + round % 5` nodes, exactly as the whole-model test does. That gives the same frames, so the bound of more than 40 solved frames is already known to hold for them. Another seed would add variety, but I would then have to guess how many frames are solvable and whether a failing one raises a message box. What should vary here is the choice, not the model.

In each round the chosen elements are those with `e % 2 == round % 2`. Round 0 names elements 2, 4 and so on, and round 1 names 1, 3 and so on. The smallest frames have three connected nodes and hence at least two elements, so the list is never empty and the default choice never steps in. The digits are `2 + round % (mostDigits - 1)`: round 13 asks for 15 digits and round 14 starts again at 2. `Cell::value` is documented as the very number that the text rounds, so the bits must not depend on the digits.

For such a choice I also state which sections must exist. An element section stands exactly for the chosen elements, and a forces section exactly for the chosen ones of a complete document. I keep to the element and force sections and leave the solution grids alone, because the header says that a choice of nodes restricts the rows of the structure's equations, and how far this reaches into later sections is not something I want to assert on a guess.

The large model gets the same checks for elements 7 and 300, plus the contents of the stiffness rows of node 15. The grid there shows at most 12 columns, and I don't want the test to depend on how a column is labelled. So I compare the non-zero values of each row, in order, with the non-zero entries of the same row of `equations.ff`. If the steps drop a coupling term, or show a row of another node, the two vectors differ, while a column of zeros does no harm.

Finding the row of node 15 in `ff` needs the permuted number of a freedom. I compute it in the test from `Komboi` alone: the place of the freedom among those that are equally free or held, plus the count of free ones if it is held. In a chain of 8 elements with node 1 held there are 27 freedoms, 24 of them free. Freedom 4, the x of node 2, becomes 1, and freedom 1 becomes 25. `Seira_Vathmon` is no alternative, because it belongs to the working tables that are empty after the steps.

The same function checks the numbers written on the picture of the freedoms. A 0 there means not shown, so I compare only the other numbers and require that there are some. The pattern picture must be as large as three times the number of nodes. For element pictures I compare `c` and `s` with `T[1][1]` and `T[1][2]` to within 1e-12 rather than by bits, since the header promises bits for the values of cells and not for drawing data. The set of elements drawn must equal the set chosen, which tolerates an element drawn twice.

`completed` has a precise contract in the header but no direct test. A chain of `wholeUpTo` elements with nothing named must give all elements and nodes, and one more element must give element 1 with nodes 1 and 2. Naming element 5 alone with 6 digits gives nodes 5 and 6 and keeps the 6. In the longer chain, elements {9, 0, 400, 2} with nodes {7, 3, 999} must become {2, 9} and {3, 7}: rows 0, 400 and 999 do not exist and the rest is put in rising order.

I leave two corners out on purpose. The header does not say plainly what happens when all named rows are missing, and I don't pin down which nodes follow from several named elements. Asserting either would fix a reading of mine rather than a documented behaviour. A single named element leaves no room for doubt, so that is the case I use.

The chain of elements already exists as inline text in the test of the small model. The new test of `completed` needs the same chain at two lengths, so I turn it into `chainOf`, which takes the number of elements. With 8 it yields the same text as the present loop from node 2 to node 9, and the small-model test still appends its two extra held nodes. Its expectation of 24 columns is therefore untouched.

@@ -4,7 +4,8 @@
  * bit on random frames. Further tests cover where a failing analysis ends, what a Choice shows of
  * a large model, and the HTML that stepsHtml writes. The fixture finds sections by id, grids by
  * their place among a section's grids, and cells by row and column counted from 1. state() copies
- * the bytes of the results and flags, so any change made while building the steps shows.
+ * the bytes of the model, the results and the flags, so any change made while building the steps
+ * shows; stepsWithoutTrace() builds them under that watch.
  */
 #include "Analysis.h"
 #include "DataCases.h"
@@ -13,6 +14,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <bit>
 #include <gmock/gmock.h>
 #include <set>
@@ -24,6 +26,16 @@
 class AnalysisSteps : public StoreTest
 {
 protected:
+    /// The text of a model of @p elements elements in a row. Node 1 is held; the others zig-zag
+    /// between y 0 and 1, and each element joins n-1 and n.
+    static std::string chainOf(int elements)
+    {
+        std::string model = "G 3 7 .3; N 0 0 xxx";
+        for (int n = 2; n <= elements + 1; ++n)
+            model += "; N " + std::to_string(n) + " " + std::to_string(n % 2) + "; E "
+                     + std::to_string(n - 1) + " " + std::to_string(n) + " 1 0 0 .1 .7";
+        return model;
+    }
     static const Section *find(const Document &document, const std::string &id)
     {
         for (const Section &section : document.sections)
@@ -87,7 +99,21 @@
                           std::bit_cast<std::uint64_t>(expected(r, c)))
                     << grid.name.plainText() << " " << r << " " << c;
     }
-    /// The bytes of results and flags.
+    /// The number of a freedom where the free ones come first and then those held, each in natural
+    /// order; told from the restraints alone.
+    static int permutedNumber(int freedom)
+    {
+        const auto isHeld = [](int f) {
+            return Komboi(nodeOfFreedom(f), node::fixedX - 1 + componentOf(f)) == 1;
+        };
+        const auto isLike = [&](int f) { return isHeld(f) == isHeld(freedom); };
+        const auto isFree = [&](int f) { return !isHeld(f); };
+        const auto place = std::ssize(rowsWhere(freedom, isLike));
+        const auto before =
+            isHeld(freedom) ? std::ssize(rowsWhere(3 * Arithmos_Kombon, isFree)) : 0;
+        return static_cast<int>(before + place);
+    }
+    /// The bytes of model, results and flags.
     static std::string state()
     {
         std::string bytes;
@@ -95,20 +121,129 @@
         const auto add = [&](const auto &...variables) {
             (bytes.append(reinterpret_cast<const char *>(&variables), sizeof variables), ...);
         };
-        add(Metatopiseis, Entasi_Topiki, Antidraseis, Eleftheroi_Vathmoi, Desmevmenoi_Vathmoi,
-            Allagi_Montelou, hasResults, analysesFinished, Sfalma_Epilisis);
+        add(Arithmos_Kombon, Arithmos_Stoixeion, Arithmos_Omadon, Komboi, Elatiria, Omades,
+            Stoixeia);
+        add(Metatopiseis, Entasi_Topiki, Antidraseis, Akrotata, Eleftheroi_Vathmoi,
+            Desmevmenoi_Vathmoi, Allagi_Montelou, hasResults, analysesFinished, Sfalma_Epilisis,
+            mechanismSuspected);
         return bytes;
     }
+    /// Whether a table holds nothing but 0.
+    template <typename T, int Rows, int Columns, int FirstRow>
+    static bool isEmpty(const Pinakas<T, Rows, Columns, FirstRow> &table)
+    {
+        for (int r = FirstRow; r < FirstRow + Rows; ++r)
+            for (const T cell : table.row(r))
+                if (cell != 0)
+                    return false;
+        return true;
+    }
+    template <int Rows, int Columns>
+    static bool isEmpty(const PinakasErgasias<Rows, Columns> &table)
+    {
+        for (int r = 1; r <= Rows; ++r)
+            if (const auto [first, last] = table.stretch(r); first <= last)
+                return false;
+        return true;
+    }
+    /// The steps of @p choice; making them must leave store and desktop as they were and the
+    /// working tables empty.
+    Document stepsWithoutTrace(const Choice &choice)
+    {
+        const std::string before = state();
+        // Cleared, so any message or event caused by the steps is caught.
+        desktop.log.clear();
+        desktop.events.clear();
+        Document document = stepsOfAnalysis(choice);
+        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(desktop.log.empty() && desktop.events.empty());
+        EXPECT_TRUE(isEmpty(K_Oliko) && isEmpty(K_Anadiataxi));
+        EXPECT_TRUE(isEmpty(K_ff) && isEmpty(K_fs) && isEmpty(K_sf) && isEmpty(K_ss));
+        EXPECT_TRUE(isEmpty(P_Oliko) && isEmpty(P_Eleftheroi) && isEmpty(U_Eleftheroi));
+        EXPECT_TRUE(isEmpty(R_Desmevmena) && isEmpty(Seira_Vathmon) && isEmpty(Entasi_Oliki));
+        EXPECT_TRUE(isEmpty(T_Pinakas) && isEmpty(T_Anastrofos));
+        EXPECT_TRUE(isEmpty(K_Topiko) && isEmpty(K_Stoixeiou));
+        EXPECT_TRUE(isEmpty(F_Pakton_Oliko) && isEmpty(F_Pakton_Topiko));
+        EXPECT_TRUE(isEmpty(U_Stoixeiou_Oliko) && isEmpty(U_Stoixeiou_Topiko));
+        return document;
+    }
+    /// That of all elements just @p elements, in rising order, have sections.
+    static void expectSectionsOf(const Document &document, const std::vector<int> &elements);
+    /// The matrices of @p elements, and the fixed-end forces of those with a load.
+    static void expectBitsOfElements(const Document &document, const std::vector<int> &elements);
+    /// From the end displacements of @p elements to their end forces.
+    static void expectBitsOfForces(const Document &document, const std::vector<int> &elements,
+                                   const literal::Results &results);
+    /// What the pictures of a complete document say, @p elements being those chosen.
+    static void expectPictures(const Document &document, const std::vector<int> &elements);
     /// From the displacements to the numbers of the report.
     static void expectBitsOfResults(const Document &document, const literal::Results &results);
 };
 
-void AnalysisSteps::expectBitsOfResults(const Document &document, const literal::Results &results)
-{
-    // One row per node and three columns, for freedomOf(n, 1 to 3).
-    expectBits(grid(document, "displacements", 0), Arithmos_Kombon, 3,
-               [&](int n, int k) { return results.displacements(freedomOf(n, k)); });
+void AnalysisSteps::expectSectionsOf(const Document &document, const std::vector<int> &elements)
+{
     for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
+        const bool isChosen = std::ranges::binary_search(elements, e);
+        EXPECT_EQ(find(document, "element-" + std::to_string(e)) != nullptr, isChosen) << e;
+        // Without a solution there are no end forces to show.
+        EXPECT_EQ(find(document, "forces-" + std::to_string(e)) != nullptr,
+                  isChosen && document.isComplete)
+            << e;
+    }
+}
+
+void AnalysisSteps::expectBitsOfElements(const Document &document, const std::vector<int> &elements)
+{
+    for (const int e : elements) {
+        const literal::Element element = literal::elementOf(e);
+        const std::string id = "element-" + std::to_string(e);
+        // Turns a 7x7 table into the (r, c) function expectBits needs; the table is captured by
+        // reference and outlives the call.
+        const auto of = [](const double(&table)[7][7]) {
+            return [&table](int r, int c) { return table[r][c]; };
+        };
+        expectBits(grid(document, id, 1), 6, 6, of(element.T));
+        expectBits(grid(document, id, 2), 6, 6, of(element.K));
+        expectBits(grid(document, id, 3), 6, 6, of(element.global));
+        if (isLoadedElement(e))
+            expectBits(grid(document, id, 5), 6, 1, [&](int r, int) { return element.fixedEnd[r]; });
+    }
+}
+
+void AnalysisSteps::expectPictures(const Document &document, const std::vector<int> &elements)
+{
+    std::set<int> drawn;
+    int shown = 0;
+    for (const Section &section : document.sections)
+        for (const Block &block : section.blocks) {
+            const auto *picture = std::get_if<Picture>(&block);
+            if (!picture)
+                continue;
+            // Only the picture of the freedoms has numbers; 0 stands for one that is not shown.
+            for (int f = 1; f <= std::ssize(picture->numbers); ++f)
+                if (const int number = picture->numbers[static_cast<std::size_t>(f - 1)];
+                    number != 0) {
+                    EXPECT_EQ(number, permutedNumber(f)) << "freedom " << f;
+                    ++shown;
+                }
+            if (picture->kind == Picture::Kind::pattern) {
+                EXPECT_EQ(picture->size, 3 * Arithmos_Kombon);
+            }
+            if (picture->kind == Picture::Kind::element) {
+                const literal::Element element = literal::elementOf(picture->element);
+                EXPECT_NEAR(picture->c, element.T[1][1], 1e-12);
+                EXPECT_NEAR(picture->s, element.T[1][2], 1e-12);
+                drawn.insert(picture->element);
+            }
+        }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(drawn, std::set<int>(elements.begin(), elements.end()));
+}
+
+void AnalysisSteps::expectBitsOfForces(const Document &document, const std::vector<int> &elements,
+                                       const literal::Results &results)
+{
+    for (const int e : elements) {
         const literal::Element element = literal::elementOf(e);
         // Index 0 is unused; column c of row r lives in columns[c][r].
         double columns[7][7] = {}; // U_e, u, k u, f0, f, F_e
@@ -133,6 +268,14 @@
         expectBits(grid(document, "forces-" + std::to_string(e), 0), 6, 6,
                    [&](int r, int column) { return columns[column][r]; });
     }
+}
+
+void AnalysisSteps::expectBitsOfResults(const Document &document, const literal::Results &results)
+{
+    // One row per node and three columns, for freedomOf(n, 1 to 3).
+    expectBits(grid(document, "displacements", 0), Arithmos_Kombon, 3,
+               [&](int n, int k) { return results.displacements(freedomOf(n, k)); });
+    expectBitsOfForces(document, rowsWhere(Arithmos_Stoixeion, [](int) { return true; }), results);
     const Grid held = grid(document, "reactions", 0);
     int row = 0;
     // Only held freedoms, where Komboi(n, fixedX - 1 + k) == 1, get a reaction row, in node order
@@ -187,37 +330,14 @@
         // Read before the steps are made; the document must be complete exactly when the analysis
         // did not fail.
         const bool failed = Sfalma_Epilisis;
-        const std::string before = state();
-        // Cleared, so any message or event caused by the steps is caught.
-        desktop.log.clear();
-        desktop.events.clear();
-
         Choice all;
         all.elements = rowsWhere(Arithmos_Stoixeion, [](int) { return true; });
         all.nodes = rowsWhere(Arithmos_Kombon, [](int) { return true; });
-        const Document document = stepsOfAnalysis(all);
-
-        EXPECT_TRUE(state() == before);
-        EXPECT_TRUE(desktop.log.empty() && desktop.events.empty());
-        EXPECT_EQ(T_Pinakas(3, 3), 0);
-        EXPECT_LT(K_Anadiataxi.stretch(1).last, 1);
+        const Document document = stepsWithoutTrace(all);
 
         ASSERT_EQ(document.isComplete, !failed);
-        for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
-            const literal::Element element = literal::elementOf(e);
-            const std::string id = "element-" + std::to_string(e);
-            // Turns a 7x7 table into the (r, c) function expectBits needs; the table is captured
-            // by reference and outlives the call.
-            const auto of = [](const double(&table)[7][7]) {
-                return [&table](int r, int c) { return table[r][c]; };
-            };
-            expectBits(grid(document, id, 1), 6, 6, of(element.T));
-            expectBits(grid(document, id, 2), 6, 6, of(element.K));
-            expectBits(grid(document, id, 3), 6, 6, of(element.global));
-            if (isLoadedElement(e))
-                expectBits(grid(document, id, 5), 6, 1,
-                           [&](int r, int) { return element.fixedEnd[r]; });
-        }
+        expectSectionsOf(document, all.elements);
+        expectBitsOfElements(document, all.elements);
         literal::Equations equations = literal::assemble();
         const int n = equations.free;
         std::vector<std::pair<int, int>> entries;
@@ -246,17 +366,48 @@
         });
         expectBits(grid(document, "elimination", 1), n, 1, x);
         expectBitsOfResults(document, results);
+        expectPictures(document, all.elements);
         EXPECT_THAT(firstText(*find(document, "report")), testing::StartsWith("All "));
     }
     // Most frames must solve, so the result comparisons are not mostly skipped.
     EXPECT_GT(solved, 40);
 }
 
+TEST_F(AnalysisSteps, HaveTheSameBitsWhicheverElementsAndDigitsAreChosen)
+{
+    // Seed and sizes of the test above, hence its frames, most of which solve.
+    std::mt19937 random(19);
+    int solved = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        buildRandomFrame(random, 3 + round % 5);
+        Epilisi();
+        const bool failed = Sfalma_Epilisis;
+
+        // Every other element, and from 2 to 15 digits: they round the texts, not the values.
+        Choice some;
+        some.elements = rowsWhere(Arithmos_Stoixeion, [&](int e) { return e % 2 == round % 2; });
+        some.digits = 2 + round % (mostDigits - 1);
+        const Document document = stepsWithoutTrace(some);
+
+        ASSERT_EQ(document.isComplete, !failed);
+        expectSectionsOf(document, some.elements);
+        expectBitsOfElements(document, some.elements);
+        if (failed)
+            continue;
+        ++solved;
+        expectBitsOfForces(document, some.elements, literal::analyse());
+        expectPictures(document, some.elements);
+    }
+    EXPECT_GT(solved, 40);
+}
+
 TEST_F(AnalysisSteps, EndWhereTheAnalysisDoesAndSayWhy)
 {
     for (const auto &[model, end] : dataCases("steps_ends.txt")) {
+        SCOPED_TRACE(model);
         buildModel(model);
-        const Document document = stepsOfAnalysis({});
+        const Document document = stepsWithoutTrace({});
         ASSERT_GE(document.sections.size(), 2U);
         EXPECT_FALSE(document.isComplete);
         // Each case gives the id of the section before the last, then the first text of the last.
@@ -271,7 +422,10 @@
     buildStoreyFrame();
     analyse();
     Choice choice{{300, 7, 7, 999}, {}, 2};
-    const Document document = stepsOfAnalysis(choice);
+    const Document document = stepsWithoutTrace(choice);
+    expectSectionsOf(document, {7, 300});
+    expectBitsOfElements(document, {7, 300});
+    expectBitsOfForces(document, {7, 300}, literal::analyse());
     // Only chosen elements get sections, so element 1 has none.
     EXPECT_NE(find(document, "element-7"), nullptr);
     EXPECT_NE(find(document, "forces-300"), nullptr);
@@ -281,10 +435,49 @@
     EXPECT_EQ(stiffness.rows.front().label.origin, "node 15, x");
     EXPECT_EQ(stiffness.rows.size(), 3U);
     EXPECT_LE(stiffness.columns.size(), 12U);
+    // What is left out of the rows of node 15 is 0: the other entries are all there, in order.
+    const literal::Equations equations = literal::assemble();
+    for (int k = 1; k <= 3; ++k) {
+        const int p = permutedNumber(freedomOf(15, k));
+        std::vector<double> expected, found;
+        for (int q = 1; q <= equations.free; ++q)
+            if (equations.ff(p, q) != 0)
+                expected.push_back(equations.ff(p, q));
+        for (const Cell &cell : stiffness.rows.at(static_cast<std::size_t>(k - 1)).cells)
+            if (cell.value.value_or(0) != 0)
+                found.push_back(*cell.value);
+        EXPECT_EQ(found, expected) << k;
+    }
     // After changing the model the report says its results belong to another model.
     Komboi(15, node::Fx) += 1;
     EXPECT_THAT(firstText(*find(stepsOfAnalysis(choice), "report")),
                 testing::HasSubstr(" others than those of the report"));
+}
+
+TEST_F(AnalysisSteps, CompleteAChoiceByTheSizeOfTheModel)
+{
+    using testing::ElementsAre;
+    // The largest model that is shown whole.
+    buildModel(chainOf(wholeUpTo));
+    const Choice whole = completed({});
+    EXPECT_EQ(whole.elements, rowsWhere(wholeUpTo, [](int) { return true; }));
+    EXPECT_EQ(whole.nodes, rowsWhere(wholeUpTo + 1, [](int) { return true; }));
+
+    // One element more, and only the first is shown, with the nodes that it joins.
+    buildModel(chainOf(wholeUpTo + 1));
+    const Choice first = completed({});
+    EXPECT_THAT(first.elements, ElementsAre(1));
+    EXPECT_THAT(first.nodes, ElementsAre(1, 2));
+
+    const Choice one = completed({{5}, {}, 6});
+    EXPECT_THAT(one.elements, ElementsAre(5));
+    EXPECT_THAT(one.nodes, ElementsAre(5, 6));
+    EXPECT_EQ(one.digits, 6);
+
+    // Rows that do not exist are left out, the others put in order.
+    const Choice named = completed({{9, 0, 400, 2}, {7, 3, 999}});
+    EXPECT_THAT(named.elements, ElementsAre(2, 9));
+    EXPECT_THAT(named.nodes, ElementsAre(3, 7));
 }
 
 TEST_F(AnalysisSteps, AreWellFormedHtmlWithOriginsAndNoMinusZero)
@@ -323,12 +516,8 @@
 
 TEST_F(AnalysisSteps, ShowASmallModelWholeAndPartWhatIsTooWideForAPage)
 {
-    std::string model = "G 3 7 .3; N 0 0 xxx";
-    for (int n = 2; n <= 9; ++n)
-        model += "; N " + std::to_string(n) + " " + std::to_string(n % 2) + "; E "
-                 + std::to_string(n - 1) + " " + std::to_string(n) + " 1 0 0 .1 .7";
-    // Nodes 2 to 9 zig-zag between y 0 and 1, and each element joins n-1 and n.
-    buildModel(model + "; N 20 0 xxx; N 21 0 xxx"); // more nodes than the elements join
+    // More nodes than the 8 elements join.
+    buildModel(chainOf(8) + "; N 20 0 xxx; N 21 0 xxx");
     const Document document = stepsOfAnalysis({{}, {}, 15});
     // Three columns for each of nodes 2 to 9, the only nodes given without the xxx that nodes 1,
     // 20 and 21 have: 3 × 8 = 24.
